ParseFileName accepts names whose body only begins correctly. `Debug=case!12x` gets the key of test 12. A Backups list with an empty tag loses the backups behind the gap, yet still gets a key. A VDB name with an unreadable LSN gets a key ending in `LSN=0-0-0`. Such names can silently reach the wrong mount or an incomplete one.

A body should have to fit its scheme from start to end, with non-empty tags and with numbers that fit their fields. Otherwise the record should still come back, but with an empty mount key, empty name fields and no backup files. Well-formed names must parse as they do today.

The body patterns are anchored with `^` at the front, but none of them ends in `$`. A match therefore only proves that the body begins with the right shape, and whatever follows the last group is dropped without a word. The tail pattern does end in `$`, so the end of the name is checked strictly while the body in front of it is not. The documented contract of ParseFileName is that a body that does not fit its scheme leaves the record with an empty key, so the present leniency contradicts it.

Debug shows the effect most simply. For `Debug=case!12x!3.ndf` the body is `case!12x`. The `debug` pattern captures `case` and `12`, `_wtoi` gives 12, and the key becomes `Debug=case!12`. That is the same key as for `Debug=case!12!3.ndf`, so a mistyped name is treated as a valid one for another test.

Backups is worse, because a mount can end up incomplete. For the list `FULL,,LOG1` the loop matches `FULL`, steps over one comma, and then fails on the second comma because `[^,]+` needs at least one character. The record holds a single file, `Sales!FULL.bak`, while the key still carries the full text `FULL,,LOG1`. The key claims a log backup that `m_aBackupFiles` does not contain.

The fallback from the long Backups form to the short one adds a further wrong reading. A body such as `a!b!c!db` has four fields, so `backupsLong` fails, but `backupsShort` happily takes `a` as the name and `b` as the list. The record then describes a backup set that the name never meant. The number of fields has to decide which form applies, and a count that belongs to neither form has to be refused.

In the VDB parser the fifth group only has to look like `LSN=` and some text. If `swscanf` does not read three numbers, `m_lsn` keeps its zeros and the key is built anyway. `VDB=a!b!c!db!LSN=12-34` thus yields `VDB=a!b!c!db!LSN=0-0-0`, and so does any other unreadable LSN behind the same names. Even when three numbers are read, `swscanf` does not look at what follows them, so `LSN=12-34-5x` passes as 12-34-5.

The smallest remedy would be a `$` behind each body pattern. That settles trailing text, but not the rest: the list still needs its own walk that notices empty tags, and the LSN still needs a conversion that checks ranges. The body grammar is really just fields between `!`, tags between commas and numbers between hyphens. One function that splits a text at a separator and keeps the empty pieces serves all three levels, and an empty or surplus piece becomes directly visible. So I let `Split` replace the Backups, Debug and VDB patterns.

The GUID pattern is the exception. Its pieces are hex digits that get converted as a whole, so splitting it would gain nothing. There the `$` is the right fix, written just as in the tail pattern. A body with text behind the last hex digit then no longer matches, and the GUID parser probably needs no other change, since it starts from that match.

For numbers I want one reader that takes the whole text or nothing. `ReadNumber` refuses an empty text, any character other than a digit, and a value above the limit it is given. It accumulates in 64 bits and compares after each digit, so a long run of digits cannot wrap around before it is refused. The limit is `INT32_MAX` for the Debug number, `UINT32_MAX` for `SeqNo` and `blockOffset`, and `UINT16_MAX` for `slotId`. `LSN=12-34-70000` is therefore refused, since 70000 does not fit into the 16 bits of a slot. Leading zeros stay harmless: `012` still gives 12.

The parsers should also check before they store anything. Today the VDB parser fills the three parts and the name first and only then looks at the LSN, so a half-valid name leaves a half-filled record. I read the fields and the LSN into locals, return if anything is wrong, and only then write to `pInfo`. In the same way the Backups parser checks all its tags before it stores a name or appends a file, because a record without a key should not carry a list of files either.

The long Backups form and the VDB form share the layout of part1, part2, part3 and name in front of one last field. In both, the first and the fourth field must be non-empty, while parts 2 and 3 may be empty; the present patterns express this with `[^!]+` and `[^!]*`. `HasParts` keeps exactly that rule, and `SetParts` stores the three parts, so the two parsers cannot drift apart. The body `a!!!db!t1,t2` still parses, with empty second and third parts.

Well-formed names keep their results. For the body `Sales!FULL,DIFF,LOG1`, the present code gives the name `Sales`, three files in list order and the key `Backups=Sales!FULL,DIFF,LOG1`. With the new code `Split` returns two fields, the second splits into three non-empty tags, and the same format strings produce the same files and the same key. `VDB=a!b!c!db!LSN=12-34-5` likewise keeps its key, because the line that formats it is untouched. `LSN=` also stays case-sensitive, as it is in the pattern today.

For the broken inputs the outcome changes as intended. `case!12x` splits into `case` and `12x`, `ReadNumber` stops at the `x`, and the record keeps an empty name, number 0 and an empty key. `Sales!FULL,,LOG1` contains an empty tag, so no file is appended and no key is built. `LSN=12-34` splits into two numbers instead of three, so the VDB record gets no key instead of the one with zeros.

A list that ends in a comma is also refused, because the piece behind the last comma is empty. Today `FULL,` gives one file and a key that differs from the key for `FULL`. The documented form is tags separated by commas, so I consider the refusal correct. It still has to be checked that no code composing such names leaves a trailing comma behind.

Tests should pin both sides. On the accepting side belong the short form, the long form with empty middle parts, and a slot number of 65535. On the refusing side belong trailing text for Debug and GUID, bodies of three, four and six fields for Backups, an empty tag at the front, in the middle and at the end, and LSNs with a missing number, a fourth number and slot 65536. Each refused name should still return a non-null record with an empty `m_strMountKey`, and for Backups with no entries in `m_aBackupFiles`.

@@ -3,13 +3,16 @@
  * with patterns compiled once: the folder at the front, the scheme word before the equals sign,
  * and the !number.extension tail at the end. What lies between the scheme word and the tail is the
  * body. The scheme word picks a parser from a table, and that parser fills the name fields and
- * builds the mount key in a fixed form.
+ * builds the mount key in a fixed form. The body must fit its scheme from start to end; otherwise
+ * the name fields and the key stay empty.
  */
 #include "mount/ZR_FileInfo.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cwchar>
 #include <cwctype>
+#include <vector>
 
 #include "backupio/ZR_IOStats.h"
 #include "diag/Format.h"
@@ -41,22 +44,18 @@
     return 0;
 }
 
-// The grammar, compiled once; a compiled pattern serves any number of
-// threads, each with its own match. Letters stand in both cases, since the
-// operation service hands names over in capitals.
+// The frame of a name and the GUID body, compiled once; the other bodies are
+// split into fields. A compiled pattern serves any number of threads, each
+// with its own match. Letters stand in both cases, since the operation
+// service hands names over in capitals.
 struct FileNamePatterns {
-    ZR_Pattern path, scheme, tail, backupsLong, backupsShort, listItem, debug, guid, vdb;
+    ZR_Pattern path, scheme, tail, guid;
 
     FileNamePatterns() {
         path.Compile(LR"(^{([A-Za-z]:)|(\\\\[^\\/]+(\\|/)[^\\/]+)}(\\|/){([^\\/]+(\\|/))*})", true);
         scheme.Compile(LR"(^{[A-Za-z]+}=)", true);
         tail.Compile(LR"(\!{[0-9]+}{\.[A-Za-z]+}$)", true);
-        backupsLong.Compile(LR"(^{[^!]+}\!{[^!]*}\!{[^!]*}\!{[^!]+}\!{[^!]+})", true);
-        backupsShort.Compile(LR"(^{[^!]+}\!{[^!]+})", true);
-        listItem.Compile(LR"(^{[^,]+})", true);
-        debug.Compile(LR"(^{[^!]+}\!{[0-9]+})", true);
-        guid.Compile(LR"(^{\h+-\h+-\h+-\h+-\h+})", true);
-        vdb.Compile(LR"(^{[^!]+}\!{[^!]*}\!{[^!]*}\!{[^!]+}\!{LSN=[^!]+})", true);
+        guid.Compile(LR"(^{\h+-\h+-\h+-\h+-\h+}$)", true);
     }
 };
 
@@ -73,6 +72,47 @@
     const wchar_t* pEnd = nullptr;
     match.GetGroup(iGroup, &pStart, &pEnd);
     return pStart ? XString<wchar_t>(pStart, static_cast<int>(pEnd - pStart)) : XString<wchar_t>();
+}
+
+using TextList = std::vector<XString<wchar_t>>;
+
+// The pieces between the separators, empty ones included: "a,,b" gives "a", "" and "b". A text
+// without a separator is one piece.
+TextList Split(const wchar_t* wszText, wchar_t chSeparator) {
+    TextList aPieces;
+    const wchar_t* p = wszText;
+    while (const wchar_t* pSeparator = wcschr(p, chSeparator)) {
+        aPieces.push_back(XString<wchar_t>(p, static_cast<int>(pSeparator - p)));
+        p = pSeparator + 1;
+    }
+    aPieces.push_back(XString<wchar_t>(p));
+    return aPieces;
+}
+
+// Reads the whole text as a decimal number. False, with *piValue unchanged, for an empty text, for
+// any character but a digit and for a number above iMax.
+bool ReadNumber(const wchar_t* wszText, uint32_t iMax, uint32_t* piValue) {
+    if (!*wszText) return false;
+    uint64_t iValue = 0;
+    for (const wchar_t* p = wszText; *p; ++p) {
+        if (*p < L'0' || *p > L'9') return false;
+        iValue = iValue * 10 + static_cast<uint64_t>(*p - L'0');
+        if (iValue > iMax) return false;
+    }
+    *piValue = static_cast<uint32_t>(iValue);
+    return true;
+}
+
+// True for the fields part1!part2!part3!name!last, the layout that the long Backups form and the
+// VDB form share. Parts 2 and 3 may be empty; the last field is the caller's to check.
+bool HasParts(const TextList& aFields) {
+    return aFields.size() == 5 && !aFields[0].IsEmpty() && !aFields[3].IsEmpty();
+}
+
+void SetParts(ZR_FileInfo* pInfo, const TextList& aFields) {
+    pInfo->m_strPart1 = aFields[0];
+    pInfo->m_strPart2 = aFields[1];
+    pInfo->m_strPart3 = aFields[2];
 }
 
 // "C:" or "\\host\share", then the directories, without a trailing separator.
@@ -86,50 +126,40 @@
 
 // Each item of the comma-separated list is a tag: the real file
 // folder\name!tag.bak.
-void ParseBackupList(ZR_FileInfo* pInfo, const XString<wchar_t>& strList) {
-    ZR_PatternMatch match;
-    const wchar_t* p = strList;
-    const wchar_t* pEnd = nullptr;
-    // Each item must hold at least one character, so an empty item, as in "t1,,t2", ends the list
-    // there.
-    while (Patterns().listItem.Match(p, &match, &pEnd)) {
+void AddBackupFiles(ZR_FileInfo* pInfo, const TextList& aTags) {
+    for (const XString<wchar_t>& strTag : aTags) {
         const std::wstring strFile = ZR_FormatW(L"%s\\%s!%s.bak", pInfo->m_strFolder.GetString(),
-                                                pInfo->m_strName.GetString(), Group(match, 0).GetString());
+                                                pInfo->m_strName.GetString(), strTag.GetString());
         pInfo->m_aBackupFiles.Append(_wcsdup(strFile.c_str()));
-        // Steps past the comma; at the end of the list pEnd is the terminator and the next match
-        // fails.
-        p = *pEnd == L',' ? pEnd + 1 : pEnd;
     }
 }
 
 void ParseBackups(ZR_FileInfo* pInfo, const wchar_t* wszBody) {
-    ZR_PatternMatch match;
-    XString<wchar_t> strList;
-    // The long form is tried first. For "a!b!c!db!t1,t2" it sets the three parts, the name "db"
-    // and the list "t1,t2"; "db!t1" only fits the short form.
-    if (Patterns().backupsLong.Match(wszBody, &match, nullptr)) {
-        pInfo->m_strPart1 = Group(match, 0);
-        pInfo->m_strPart2 = Group(match, 1);
-        pInfo->m_strPart3 = Group(match, 2);
-        pInfo->m_strName = Group(match, 3);
-        strList = Group(match, 4);
-    } else if (Patterns().backupsShort.Match(wszBody, &match, nullptr)) {
-        pInfo->m_strName = Group(match, 0);
-        strList = Group(match, 1);
-    } else {
-        return;
-    }
-    ParseBackupList(pInfo, strList);
+    // The number of fields tells the forms apart: "a!b!c!db!t1,t2" is the long one with three
+    // parts, the name "db" and the list "t1,t2"; "db!t1" is the short one.
+    const TextList aFields = Split(wszBody, L'!');
+    const bool bLong = HasParts(aFields);
+    if (!bLong && (aFields.size() != 2 || aFields[0].IsEmpty())) return;
+    // An empty tag, as in "t1,,t2", names no file, so the whole list is refused rather than cut.
+    const XString<wchar_t> strList = aFields.back();
+    const TextList aTags = Split(strList, L',');
+    for (const XString<wchar_t>& strTag : aTags)
+        if (strTag.IsEmpty()) return;
+
+    if (bLong) SetParts(pInfo, aFields);
+    pInfo->m_strName = aFields[aFields.size() - 2];
+    AddBackupFiles(pInfo, aTags);
     // The key holds only the name and the list, not the parts, so two long names that differ only
     // in their parts get the same key.
     pInfo->m_strMountKey.Format(L"Backups=%s!%s", pInfo->m_strName.GetString(), strList.GetString());
 }
 
 void ParseDebug(ZR_FileInfo* pInfo, const wchar_t* wszBody) {
-    ZR_PatternMatch match;
-    if (!Patterns().debug.Match(wszBody, &match, nullptr)) return;
-    pInfo->m_strName = Group(match, 0);
-    pInfo->m_iDebugNumber = _wtoi(Group(match, 1));
+    const TextList aFields = Split(wszBody, L'!');
+    uint32_t iNumber = 0;
+    if (aFields.size() != 2 || aFields[0].IsEmpty() || !ReadNumber(aFields[1], INT32_MAX, &iNumber)) return;
+    pInfo->m_strName = aFields[0];
+    pInfo->m_iDebugNumber = static_cast<int32_t>(iNumber);
     pInfo->m_strMountKey.Format(L"Debug=%s!%d", pInfo->m_strName.GetString(), pInfo->m_iDebugNumber);
 }
 
@@ -145,19 +175,26 @@
     pInfo->m_strMountKey = (L"GUID=" + ZR_GuidText(pInfo->m_Guid)).c_str();
 }
 
+// "LSN=12-34-5" gives SeqNo 12, blockOffset 34 and slotId 5. False unless the field is exactly
+// three numbers that fit their members.
+bool ReadLsn(const XString<wchar_t>& strField, LSN* pLsn) {
+    if (wcsncmp(strField, L"LSN=", 4) != 0) return false;
+    const TextList aNumbers = Split(strField.Mid(4), L'-');
+    uint32_t iSeqNo = 0, iBlockOffset = 0, iSlotId = 0;
+    if (aNumbers.size() != 3 || !ReadNumber(aNumbers[0], UINT32_MAX, &iSeqNo) ||
+        !ReadNumber(aNumbers[1], UINT32_MAX, &iBlockOffset) || !ReadNumber(aNumbers[2], UINT16_MAX, &iSlotId))
+        return false;
+    *pLsn = LSN{iSeqNo, iBlockOffset, static_cast<uint16_t>(iSlotId)};
+    return true;
+}
+
 void ParseVdb(ZR_FileInfo* pInfo, const wchar_t* wszBody) {
-    ZR_PatternMatch match;
-    if (!Patterns().vdb.Match(wszBody, &match, nullptr)) return;
-    pInfo->m_strPart1 = Group(match, 0);
-    pInfo->m_strPart2 = Group(match, 1);
-    pInfo->m_strPart3 = Group(match, 2);
-    pInfo->m_strName = Group(match, 3);
-    unsigned iSeqNo = 0, iBlockOffset = 0;
-    unsigned short iSlotId = 0;
-    // Unless all three numbers read, m_lsn stays 0-0-0 and the key below carries those zeros.
-    // "LSN=12-34-5" gives SeqNo 12, blockOffset 34 and slotId 5.
-    if (swscanf(Group(match, 4), L"LSN=%u-%u-%hu", &iSeqNo, &iBlockOffset, &iSlotId) == 3)
-        pInfo->m_lsn = LSN{iSeqNo, iBlockOffset, iSlotId};
+    const TextList aFields = Split(wszBody, L'!');
+    LSN lsn = {0, 0, 0};
+    if (!HasParts(aFields) || !ReadLsn(aFields[4], &lsn)) return;
+    SetParts(pInfo, aFields);
+    pInfo->m_strName = aFields[3];
+    pInfo->m_lsn = lsn;
     pInfo->m_strMountKey.Format(L"VDB=%s!%s!%s!%s!LSN=%u-%u-%u", pInfo->m_strPart1.GetString(),
                                 pInfo->m_strPart2.GetString(), pInfo->m_strPart3.GetString(),
                                 pInfo->m_strName.GetString(), pInfo->m_lsn.SeqNo, pInfo->m_lsn.blockOffset,
